When a check in the team suggestion store tests fails, the output is hard to use. Texts, team records and file bytes appear element by element instead of as readable text, so the reader cannot tell what the store returned. The fixture also hides its own trouble: an invalid temporary directory and a short write go unnoticed, and an unreadable file passes as empty bytes. Failed comparisons of these values should show both sides readably and where they differ, and lookup failures should show the stored records. Fixture file problems should fail with their reason. No existing check may be loosened.

Three of the kinds of value that the tests compare with EXPECT_EQ are the QString results of the lookups, a QList of TTeamStoredData, and the QByteArray of the saved file. The comparison itself is right in each case. What is poor is the message after a failure, because GoogleTest has no printer for these Qt types and falls back on its generic ones.

For a QString that fallback is the container printer, which walks the characters one at a time. The names here are Cyrillic, so the message probably holds pairs of hex bytes rather than a word anybody can recognise. TTeamStoredData has no stream operator, so a record in a list comes out as an object of so many bytes. That shows the insides of five QString members and nothing about the name or the town.

The byte comparisons have a further problem. GoogleTest's container printer stops after 32 elements, and the files here are UTF-16LE, so 32 bytes cover only 16 characters. Two files that start alike and differ later give a message in which both sides look the same.

The fixture has gaps of its own. Nothing checks that the QTemporaryDir is valid, so a full or read-only temporary location shows up later as a confusing store failure. The writeFile helper asserts that the file opens but gives no reason when it does not, and it ignores the result of file.write. The fileBytes helper turns a file it cannot open into an empty array without a word.

I want one place that knows how to turn these values into text, and one comparison that uses it. Three overloads of describe do the first part. A QString becomes quoted UTF-8, a list of records becomes a count followed by one line per record with its five fields named, and a QByteArray becomes its size and its decoded text. The decoding uses K_XMLParser::decode_file_bytes, which the header already offers as a public static function. It returns an optional, so bytes it cannot decode are reported as not decodable.

The comparison is sameValue, a template used through EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ applies, so it passes and fails in the same cases. On failure it prints both expressions, both described values, and the index of the first difference found by std::mismatch. QString, QByteArray and QList all have random access iterators, so one template serves the three types. The index then counts characters, bytes or records.

The obvious alternative is a PrintTo overload for QString and for TTeamStoredData, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside those types. Other test files linked into the same program probably compare QString too, and they would instantiate GoogleTest's printer templates without seeing my overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. Helpers in the anonymous namespace of this file carry no such risk.

Another option is to keep EXPECT_EQ and stream a description after each check. That leaves the unreadable default output in place above the readable one, and each line has to repeat its own expression to show the actual value. A predicate formatter replaces the message instead of adding to it. I stream a description only where the default message says too little about a count or a boolean: the size assertion on the loaded teams and the isEmpty check after the failed load.

For the lookup test, the returned value is only half of the answer, because the result depends on which records the store holds and in what order. I put a SCOPED_TRACE with the described records before the size assertion, and a second one after the store gains the Эрудит team. It also helps the two IndexOfTeam checks, whose integers already print well but do not explain themselves. A failure late in the test shows both traces, so each starts with a label that says which state it is.

Take the lookup of "зна", which must find nothing because matching is case-sensitive. If the store wrongly returned "Знатоки", the present line would print seven separate characters against an empty container. With sameValue the message gives "Знатоки" for the actual side, "" for the expected side, and a first difference at index 0. The trace below it lists the records that the lookup searched.

For bytes, take the truncated text `<teams><team name="A"`, which is 21 characters and so 42 bytes in UTF-16LE. Suppose a faulty store rewrote it as `<teams><team name="A"/></teams>`, which is 31 characters and 62 bytes. The present message would show the same first 32 bytes on both sides, and only the unseen rest would differ. The new message gives 62 and 42 bytes, both texts in full, and a first difference at index 42, which is exactly where the expected file ends.

In the fixture, SetUp asserts that the directory is valid and adds its error string. A fatal failure in SetUp keeps GoogleTest from running the test body, so the real cause is not followed by misleading ones. In writeFile the open assertion gains the path and the error, and the write must now store as many bytes as it was given and also flush. The flush matters because QFile buffers, so a full disk may show up only there. An ASSERT in this helper still returns from the helper alone, so the comment above it stays true.

The fileBytes helper changes its behaviour slightly. It returns a value, so it cannot use ASSERT; it calls ADD_FAILURE with the path and the error string and then returns an empty array as before. A missing file therefore fails the test even where both sides of a comparison would be empty. This should break nothing that passes today: the failed-load test writes its file first, and the reload test can only match its written records if the first store saved them. The old comment about a missing file comparing equal becomes misleading, so it has to be rewritten.

What the tests pin down about the store stays the same: each replaced EXPECT_EQ keeps its two operands and their order, and the size assertions keep their bounds. I see no need for a separate test of describe or sameValue, since sameValue does no more than compare unless a check fails, and describe acts only on a failed check apart from the traces, which run on each pass through the lookup test. The new includes are algorithm for std::mismatch and string for the message text. Temporarily changing one expected value of each kind is a cheap way to look at the messages by eye before finishing.

@@ -16,11 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// GoogleTest has no printer for the Qt texts, records and bytes compared here and shows them
+// element by element. These overloads give them as readable UTF-8 for failure messages.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per record, in the order of the list.
+std::string describe(const QList<TTeamStoredData> &teams)
+{
+    std::string out = std::to_string(teams.size()) + " record(s)";
+    for (const TTeamStoredData &team : teams) {
+        out += "\n  name " + describe(team.m_name) + ", town " + describe(team.m_town)
+            + ", captain " + describe(team.m_captain) + ", trainer " + describe(team.m_trainer)
+            + ", id " + describe(team.m_id);
+    }
+    return out;
+}
+
+std::string describe(const QByteArray &bytes)
+{
+    const auto text = K_XMLParser::decode_file_bytes(bytes);
+    return std::to_string(bytes.size()) + " byte(s), "
+        + (text ? "text " + describe(*text) : std::string("not decodable"));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does. A failure shows
+// both values and the index of the first character, record or byte that differs.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actual_expr, const char *expected_expr,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual_expr << "\n  is " << describe(actual) << "\nbut " << expected_expr << "\n  is "
+        << describe(expected) << "\nfirst difference at index " << (parted.first - actual.begin());
+}
+
 class TSuggestRavoDataTest : public ::testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running without a directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << describe(dir.errorString());
+    }
+
     // Every test uses the same file name, but inside its own temporary directory, so no file
     // carries over between tests.
     QString path() const { return dir.filePath(QStringLiteral("suggest.xml")); }
@@ -30,16 +79,22 @@
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << describe(path()) << ": " << describe(file.errorString());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << describe(path()) << ": " << describe(file.errorString());
     }
 
     QByteArray fileBytes() const
     {
         QFile file(path());
-        // A file that cannot be opened reads as an empty array, so a missing file compares equal
-        // to empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, so that a missing file is not taken
+        // for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << describe(path()) << ": " << describe(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -62,35 +117,41 @@
     store.AddTeam(QStringLiteral("Без города"), QString(), QStringLiteral("x"), QString(), QString());
     store.AddTeam(QString(), QStringLiteral("Брест"), QStringLiteral("x"), QString(), QString());
 
+    SCOPED_TRACE("after the first five AddTeam calls: " + describe(store.Teams()));
     ASSERT_EQ(store.Teams().size(), 2);
     EXPECT_EQ(store.IndexOfTeam(QStringLiteral("Знатоки"), QStringLiteral("Гомель")), 1);
     EXPECT_EQ(store.IndexOfTeam(QStringLiteral("Знатоки"), QStringLiteral("Брест")), -1);
     // An update overwrites every field, empty ones too.
-    EXPECT_EQ(store.FindTeamCaptain(QStringLiteral("Знатоки"), QStringLiteral("Минск")), QStringLiteral("Смирнов"));
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamCaptain(QStringLiteral("Знатоки"), QStringLiteral("Минск")),
+                        QStringLiteral("Смирнов"));
     // The "101" id was replaced by the update's empty string.
-    EXPECT_EQ(store.FindTeamId(QStringLiteral("Знатоки"), QStringLiteral("Минск")), QString());
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamId(QStringLiteral("Знатоки"), QStringLiteral("Минск")),
+                        QString());
 
     // Lookups return the first stored value that starts with the prefix; matching is
     // case-sensitive, and an empty prefix finds nothing.
-    EXPECT_EQ(store.FindTeamName(QStringLiteral("Зна")), QStringLiteral("Знатоки"));
-    EXPECT_EQ(store.FindTeamName(QStringLiteral("зна")), QString());
-    EXPECT_EQ(store.FindTeamName(QString()), QString());
-    EXPECT_EQ(store.FindTown(QStringLiteral("Г")), QStringLiteral("Гомель"));
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamName(QStringLiteral("Зна")), QStringLiteral("Знатоки"));
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamName(QStringLiteral("зна")), QString());
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamName(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTown(QStringLiteral("Г")), QStringLiteral("Гомель"));
     // "Смирнов" is found and "Петров" is not, because the update replaced the captain and cleared
     // the trainer.
-    EXPECT_EQ(store.FindCaptain(QStringLiteral("С")), QStringLiteral("Смирнов"));
-    EXPECT_EQ(store.FindTrainer(QStringLiteral("П")), QString());
+    EXPECT_PRED_FORMAT2(sameValue, store.FindCaptain(QStringLiteral("С")), QStringLiteral("Смирнов"));
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTrainer(QStringLiteral("П")), QString());
     // The town of the first record with this name, which is the Минск record at index 0.
-    EXPECT_EQ(store.FindTeamTown(QStringLiteral("Знатоки")), QStringLiteral("Минск"));
+    EXPECT_PRED_FORMAT2(sameValue, store.FindTeamTown(QStringLiteral("Знатоки")), QStringLiteral("Минск"));
 
     store.AddTeam(QStringLiteral("Эрудит"), QStringLiteral("Брест"), QStringLiteral("Орлов"),
                   QStringLiteral("Волков"), QStringLiteral("7"));
-    EXPECT_EQ(store.FindTeamTrainer(QStringLiteral("Эрудит"), QStringLiteral("Брест"), QStringLiteral("Орлов")),
-              QStringLiteral("Волков"));
+    SCOPED_TRACE("after adding the last team: " + describe(store.Teams()));
+    EXPECT_PRED_FORMAT2(sameValue,
+                        store.FindTeamTrainer(QStringLiteral("Эрудит"), QStringLiteral("Брест"), QStringLiteral("Орлов")),
+                        QStringLiteral("Волков"));
     // The trainer needs an exact match of name, town and captain; "Орлова" starts with the
     // captain's name but finds nothing.
-    EXPECT_EQ(store.FindTeamTrainer(QStringLiteral("Эрудит"), QStringLiteral("Брест"), QStringLiteral("Орлова")),
-              QString());
+    EXPECT_PRED_FORMAT2(sameValue,
+                        store.FindTeamTrainer(QStringLiteral("Эрудит"), QStringLiteral("Брест"), QStringLiteral("Орлова")),
+                        QString());
 }
 
 // The names mix XML special characters, non-Latin letters and empty fields, to check that escaping
@@ -112,10 +173,10 @@
     const QByteArray bytes = fileBytes();
     {
         TSuggestRavoData store(path());
-        EXPECT_EQ(store.Teams(), written);
+        EXPECT_PRED_FORMAT2(sameValue, store.Teams(), written);
     }
     // Loading and dropping an unchanged store must leave the file byte for byte as it was.
-    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_PRED_FORMAT2(sameValue, fileBytes(), bytes);
 }
 
 TEST_F(TSuggestRavoDataTest, OlderIdChildrenAndForeignElementsAreRead)
@@ -129,11 +190,11 @@
                        "</team><other name=\"X\" town=\"Y\"/><team name=\"C\"/></teams>")
             .arg(RavoConstants::kIdKey)));
     TSuggestRavoData store(path());
-    ASSERT_EQ(store.Teams().size(), 2);
-    EXPECT_EQ(store.Teams()[0].m_id, QStringLiteral("4"));
+    ASSERT_EQ(store.Teams().size(), 2) << describe(store.Teams());
+    EXPECT_PRED_FORMAT2(sameValue, store.Teams()[0].m_id, QStringLiteral("4"));
     // A loaded team without a town is kept with an empty town, although AddTeam rejects such a
     // record.
-    EXPECT_EQ(store.Teams()[1].m_town, QString());
+    EXPECT_PRED_FORMAT2(sameValue, store.Teams()[1].m_town, QString());
 }
 
 TEST_F(TSuggestRavoDataTest, FileThatFailedToLoadIsNeverOverwritten)
@@ -143,13 +204,13 @@
     writeFile(broken);
     {
         TSuggestRavoData store(path());
-        EXPECT_TRUE(store.Teams().isEmpty());
+        EXPECT_TRUE(store.Teams().isEmpty()) << describe(store.Teams());
         store.AddTeam(QStringLiteral("N"), QStringLiteral("T"), QString(), QString(), QString());
         // After a failed load, saving reports false even with a new record, and dropping the store
         // does not write either.
         EXPECT_FALSE(store.StoreData());
     }
-    EXPECT_EQ(fileBytes(), broken);
+    EXPECT_PRED_FORMAT2(sameValue, fileBytes(), broken);
 
     // A store that did not change leaves its file alone.
     const QByteArray foreign = K_XMLParser::encode_file_text(QStringLiteral("<x>\t<team name=\"A\" town=\"B\"/></x>"));
@@ -158,5 +219,5 @@
         TSuggestRavoData store(path());
         store.AddTeam(QStringLiteral("A"), QStringLiteral("B"), QString(), QString(), QString());
     }
-    EXPECT_EQ(fileBytes(), foreign);
-}
+    EXPECT_PRED_FORMAT2(sameValue, fileBytes(), foreign);
+}
